The proved-score tests check how a refused upload is answered, but hardly what the leaderboard shows afterwards. Refusals for another version, a damaged or overlong recording, or a replay over its time limit are never followed by a look at the top list. The one check for an empty list would also pass if reading the list failed. No test shows that a verified best survives a later refusal, or that an upload told "busy" succeeds when sent again. Please cover these outcomes, since a wrong entry on the board is what players would notice.

The service makes two promises about a proof: it answers with a fitting status, and it stores the value only when the replay ends with exactly that value. The tests here pin the first promise well and the second one thinly. A refusal that answered 422 but still wrote the score would pass most of them. I want the state of the leaderboard after a refusal to be checked as carefully as the answer itself.

The forged-value test does look at the board, with `EXPECT_TRUE(s.Top(token).body["entries"].empty())`. That check is weaker than it reads. `operator[]` on a non-const nlohmann object inserts a null for a missing key, and `empty()` is true for null. An error answer, which carries `error` and `message` but no `entries`, therefore satisfies it.

Take a read that comes back with status 500 and a body holding only `error` and `message`. Under the present line `body["entries"]` becomes null, `empty()` gives true, and the test passes without having seen any list. If I assert status 200 first, the same answer stops the check at once and prints the body. A genuine empty list passes both ways, so the correct program sees no difference.

The other refusal tests do not get even that far. The version test ends on `mixed.status` being 400, the test with the verifier that cannot start ends on the message "could not be started", and the time-limit test ends on the verdict's reason. In each of them a stored score would go unnoticed. One read of the board at the end of a test is enough, because none of those requests may leave an entry, so any entry at all betrays a fault.

I put the board check in the `ProvedScores` fixture as one static function taking the server, a token and the number of players expected. It asserts the status, compares the number of entries, and checks that every entry has the honest run's score and is marked verified. Zero players then means an empty board. Repeating three or four expectations in each test would be the alternative, but the missing status check shows how easily such copies lose something.

The function leaves the JSON type of `entries` alone. Whether the service writes an empty list as `[]` or as null is probably settled as `[]`, but that is not what these tests are about, and `size()` and iteration treat both as nothing. Status and count are what matter here. For the entries I use `at`, because `operator[]` on a const json with a missing key is undefined behaviour, whereas `at` throws and fails the test cleanly.

An empty board staying empty is only half of the question. The more damaging fault is a refusal that alters a best already standing, for instance by overwriting it with the claimed value or by clearing its verified mark. That needs its own test, since it must begin with an accepted proof. It logs in two players, has one prove the honest run, and confirms that the board holds exactly that entry before anything is refused.

Then both players send the same set of refused proofs: a value one higher, a value one lower, a recording of version 0.9.0, a recording without its last line, and something that is no recording. The expected statuses are 422, 422, 409, 400 and 400, as the service documents them. The holder's attempts show that a player cannot spoil their own best, and the other player's attempts show that nobody else gains an entry. A bare score with no proof, answered with 400, rounds off each sender's turn.

The lower value deserves its place. With an honest score of 1200, a claim of 1201 is the obvious forgery, but 1199 is just as untrue, and the store keeps values as they are sent. If the comparison with the replay ever became "at least" instead of "exactly", 1199 would be accepted and would replace the 1200. Checking the board after each case means the trace names the case that did the harm, not merely the end state.

That test finishes with true proofs. The holder sends the honest run again, gets 200, and the board still has one entry; the other player then proves the same run and the board has two. This shows that a refusal leaves no lasting mark on the account that received it. It also proves that the board could have grown all along, so the earlier count of one was not an artefact of a read that always returns a single row.

The time-limit test calls `Verify` directly, which is right for the verdict but says nothing about how it reaches an uploader. I keep those checks and send the same recording through a live server using the same verifier. A refused verdict should arrive as 422 with its reason in the message, just as the "could not be started" reason does in the neighbouring test. The reason is already pinned as containing "took longer than the leaderboard allows", so I look for the same words and then for an empty board.

The test with many uploads compares only the number of entries with `accepted`. Suppose the queue holds 2 and, of the 12 uploads, 5 get 200 and 7 get 503. The present line is satisfied by any five entries, whatever their values or verified marks. The new check wants five entries that each carry the honest score and are verified, so the old comparison is kept and made stricter.

A 503 also means something different from a 422: it says nothing against the run, only that there was no room. So I resend the uploads that got 503, one after another, once all the threads are joined. By then every upload has had its answer, and a single request at a time fits even the queue of 2, so each should get 200. In the example the seven resends bring the board to 12 entries. With the queue of 32 there should be no 503, and the last count simply confirms the 12 already stored.

The cost is modest. The new test replays the half-minute run seven times: the first proof, the two wrong values from each sender, and the two closing proofs. The other cases are refused before any replay starts. The resends add one replay per busy upload, run in sequence. No existing expectation is loosened, and nothing depends on which uploads happen to be turned away, because the loop reads the recorded statuses.

@@ -70,6 +70,18 @@
         ASSERT_FALSE(Honest().recording.empty()) << "the game could not record a run";
         ASSERT_GT(Honest().score, 0);
     }
+
+    // The board holds exactly `players` entries, each the honest run's score and
+    // verified. The status comes first: an error answer has no entries either.
+    static void ExpectHonestEntries(const LiveServer& s, const std::string& token, std::size_t players) {
+        auto top = s.Top(token, 0, 100);
+        ASSERT_EQ(top.status, 200) << top.body.dump();
+        EXPECT_EQ(top.body["entries"].size(), players) << top.body.dump();
+        for (const json& entry : top.body["entries"]) {
+            EXPECT_EQ(entry.at("value"), Honest().score);
+            EXPECT_TRUE(entry.at("verified").get<bool>());
+        }
+    }
 };
 
 }  // namespace
@@ -113,7 +125,7 @@
     EXPECT_EQ(changed.status, 422) << changed.body.dump();
     EXPECT_NE(changed.body["message"].get<std::string>().find("the replay ends with"), std::string::npos);
 
-    EXPECT_TRUE(s.Top(token).body["entries"].empty());
+    ExpectHonestEntries(s, token, 0);
 }
 
 // A run whose stored cadence counter brings an interstitial at its first lost
@@ -170,6 +182,55 @@
     // A proof that names one version and holds another's recording.
     auto mixed = s.Prove(token, Honest().score, older, content::kGameVersion);
     EXPECT_EQ(mixed.status, 400);
+    ExpectHonestEntries(s, token, 0);
+}
+
+// A best that stands outlives what is refused after it, whether its holder or
+// another player sends it; and a refusal bars neither from a true proof.
+TEST_F(ProvedScores, ARefusalLeavesTheVerifiedBestAsItStood) {
+    leaderboard::ReplayVerifier verifier(Verifier());
+    LiveServer s(verifier, content::kGameVersion);
+    const std::string holder = s.LogIn(DeviceId(5));
+    const std::string other = s.LogIn(DeviceId(6));
+    const int score = Honest().score;
+    const std::string& honest = Honest().recording;
+    auto best = s.Prove(holder, score, honest, content::kGameVersion);
+    ASSERT_EQ(best.status, 200) << best.body.dump();
+    ExpectHonestEntries(s, holder, 1);
+
+    struct Case {
+        std::string name;
+        int value;
+        std::string recording, version;
+        int status;
+    };
+    const Case cases[] = {
+        {"a higher value", score + 1, honest, content::kGameVersion, 422},
+        {"a lower value", score - 1, honest, content::kGameVersion, 422},
+        {"another version", score, Replace(honest, "version", "version 0.9.0"), "0.9.0", 409},
+        {"without its last line", score, honest.substr(0, honest.rfind("\nend ") + 1), content::kGameVersion, 400},
+        {"not a recording", score, "GIF89a", content::kGameVersion, 400},
+    };
+    for (const std::string& sender : {holder, other}) {
+        SCOPED_TRACE(sender == holder ? "sent by the holder" : "sent by another player");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto a = s.Prove(sender, c.value, c.recording, c.version);
+            EXPECT_EQ(a.status, c.status) << a.body.dump();
+            ExpectHonestEntries(s, holder, 1);
+        }
+        auto bare = s.Send(sender, score + 1);
+        EXPECT_EQ(bare.status, 400) << bare.body.dump();
+        ExpectHonestEntries(s, holder, 1);
+    }
+
+    // The holder's own run again changes nothing; the other player's proof joins it.
+    auto again = s.Prove(holder, score, honest, content::kGameVersion);
+    EXPECT_EQ(again.status, 200) << again.body.dump();
+    ExpectHonestEntries(s, holder, 1);
+    auto joined = s.Prove(other, score, honest, content::kGameVersion);
+    EXPECT_EQ(joined.status, 200) << joined.body.dump();
+    ExpectHonestEntries(s, holder, 2);
 }
 
 // These never reach a replay: the verifier here cannot even start, and would say so.
@@ -212,6 +273,8 @@
     EXPECT_EQ(ran.status, 422);
     EXPECT_NE(ran.body["message"].get<std::string>().find("could not be started"), std::string::npos)
         << ran.body.dump();
+    // None of them left a score behind.
+    ExpectHonestEntries(s, token, 0);
 }
 
 TEST_F(ProvedScores, AReplayOverItsTimeLimitIsKilledAndRefused) {
@@ -221,6 +284,15 @@
     auto v = verifier.Verify(Honest().recording);
     EXPECT_EQ(v.kind, leaderboard::ReplayVerdict::Kind::Refused);
     EXPECT_NE(v.reason.find("took longer than the leaderboard allows"), std::string::npos) << v.reason;
+
+    // The uploader is told the same, and the score is not stored.
+    LiveServer s(verifier, content::kGameVersion);
+    const std::string token = s.LogIn(DeviceId(7));
+    auto a = s.Prove(token, Honest().score, Honest().recording, content::kGameVersion);
+    EXPECT_EQ(a.status, 422) << a.body.dump();
+    EXPECT_NE(a.body["message"].get<std::string>().find("took longer than the leaderboard allows"), std::string::npos)
+        << a.body.dump();
+    ExpectHonestEntries(s, token, 0);
 }
 
 // Many uploads at once: the replays queue on the verifier's two workers, each
@@ -248,6 +320,14 @@
         }
         EXPECT_EQ(accepted + busy, kUploads);
         EXPECT_GE(accepted, queue < kUploads ? 2 : kUploads);
-        EXPECT_EQ(static_cast<int>(s.Top(tokens[0], 0, 100).body["entries"].size()), accepted);
-    }
-}
+        ExpectHonestEntries(s, tokens[0], static_cast<std::size_t>(accepted));
+
+        // Busy is no verdict on the run: sent again when the rush is over, it is accepted.
+        for (int i = 0; i < kUploads; ++i) {
+            if (status[i] != 503) continue;
+            auto again = s.Prove(tokens[i], Honest().score, Honest().recording, content::kGameVersion);
+            EXPECT_EQ(again.status, 200) << again.body.dump();
+        }
+        ExpectHonestEntries(s, tokens[0], kUploads);
+    }
+}
